The world tests handle the event-done bits only as raw words, and the clearing check dirties just the middle word. Cover marking, querying and clearing an event by its number, including numbers past the end, and make the clearing check cover all three words.

The existing check writes 5 into `EventDoneBits()[1]`, calls `ClearEventDoneBits()` and reads that same word back. Words 0 and 2 are never dirtied there, so a clear that resets only the middle word would still pass. The check also works on raw words, while `CWorld` offers `MarkEventDone`, `IsEventDone` and `ClearEventDone`, which take an event number. Their mapping from number to word and bit deserves a test of its own, because an error there would mix up events without any visible failure.

For the clearing check I keep the value 5 in word 1 and put a bit in each of the other two words. I then compare the words one at a time instead of joining them with OR, so that a failure names the word that was missed. With a clear that skips word 2, the present lines pass, whereas the new ones find 0x80000000 in that word and fail.

The numbered operations get a separate test, since the construction test is already long and is mostly about initial values. Events 0, 31, 32 and 95 cover both ends of the range and one boundary between words. Marking them must leave 0x80000001, 1 and 0x80000000 in the three words. Reading the raw words matters here: if marking and querying shared the same wrong mapping, they would agree with each other and hide the mistake. Event 33 must read as not done, which shows that its neighbour 32 has not spilled over.

Number 96 is the first one past the 96 bits, and the header says that marking or clearing it does nothing. An unguarded write would go to a fourth word, which probably lands on the story bits, as they are declared right after the array, so I check that `StoryBits()` stays 0. If 96 wrapped round to event 0 instead, clearing it would drop bit 0 of the first word. The final comparison of that word with 1, after event 31 is cleared, catches this. Only the tests change, and the world's behaviour stays as it is.

@@ -51,9 +51,12 @@
   w.SetOptionBit16(false);
   w.SetOptionBit12(true);
   EXPECT_EQ(w.Options(), 0x000014F0u);
+  // Every word holds a bit before the clear, so missing any one of the three fails the check.
+  w.EventDoneBits()[0] = 1;
   w.EventDoneBits()[1] = 5;
+  w.EventDoneBits()[2] = 0x80000000u;
   w.ClearEventDoneBits();
-  EXPECT_EQ(w.EventDoneBits()[1], 0u);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(w.EventDoneBits()[i], 0u) << i;
 
   // Every table starts empty: nothing in use, every finder gives the first record.
   EXPECT_EQ(w.NationCount(), 0);
@@ -68,6 +71,23 @@
   EXPECT_EQ(w.FreeUnitSlot(kUnitKindCaravan), w.CaravanUnit(0));
   EXPECT_EQ(w.DebutEntry(3)->m_year, 1188);
   EXPECT_EQ(w.DebutEntry(3)->m_person, 0);
+}
+
+TEST_F(WorldTest, EventDoneBitsByNumber) {
+  // Event k is bit k % 32 of word k / 32, so 31 ends the first word and 32 starts the second.
+  for (u32 k : {0u, 31u, 32u, 95u}) w.MarkEventDone(k);
+  EXPECT_EQ(w.EventDoneBits()[0], 0x80000001u);
+  EXPECT_EQ(w.EventDoneBits()[1], 0x00000001u);
+  EXPECT_EQ(w.EventDoneBits()[2], 0x80000000u);
+  EXPECT_TRUE(w.IsEventDone(32));
+  EXPECT_FALSE(w.IsEventDone(33));
+  // 96 is past the last event: it is never done, and marking or clearing it changes nothing.
+  w.MarkEventDone(96);
+  EXPECT_FALSE(w.IsEventDone(96));
+  EXPECT_EQ(w.StoryBits(), 0u);
+  w.ClearEventDone(96);
+  w.ClearEventDone(31);
+  EXPECT_EQ(w.EventDoneBits()[0], 0x00000001u);
 }
 
 TEST_F(WorldTest, AccessorsClampToTheSpareRecord) {
